The results store promises precise behaviour when things go wrong, but the tests pin down only a small part of it. Apart from Init, only GetStat, BestAbs and GameAdd are tried on a missing file. A refused device is tried only with a flush that never recovers, and nothing there looks at the file afterwards.

Please cover a file held by another open, including the attempt limit, a folder at the path, a damaged list, the largest possible win count, and a write or flush refused once. Players share this file between machines, so a failed change must leave their results intact.

The results file is shared between instances on several machines, so its failure paths matter as much as its arithmetic. The header makes concrete promises: errors 8, 11 and 12 leave the file as it was, GetStat keeps the caller's values on an error, BestAbs resets its outputs before reading, and GameAdd sets `isBest` to false at once. I want each of these promises held by a test that fails when the promise breaks.

The present missing-file test covers part of this. It checks number, source and untouched outputs for GetStat, the reset outputs for BestAbs, and only the number and `isBest` for GameAdd. RecordsGet and GameRemove are not called there, and BestAbs is only asked whether it failed. A BestAbs that reported error 11 for a missing file would still pass.

The existing fake has a similar limit. `FailingFlush` wraps each opened file so that `Flush` returns ENOSPC on each call. That shows which error a caller sees, but it also makes any flush during the undo fail. The store's contract says that a failed change is taken back, and that the journal stays when even that fails. A permanently broken flush therefore cannot show the ordinary recovery, and the present test does not look at the file after the error.

I start with one fixture helper, `ExpectMembersFail`, which calls GetStat, BestAbs, RecordsGet, GameAdd and GameRemove and expects the same number and source from all five. It also checks the outputs as the header documents them. The alternative is to copy the block from the missing-file test into each new situation, but five calls with their outputs would then drown out what differs, which is the state of the file. The missing-file test becomes one call of the helper and still checks that no file appears. Its old expectations all live on in the helper, and most of them become stricter.

Next comes contention. The store takes an attempt limit in its constructor, and the retrying open gives up only when more than that many attempts have failed. With a limit of 3, three conflicts still end in success on the fourth attempt, while four conflicts end in error 8. This is an easy place for an off-by-one mistake, so I test both sides of it. The message-processing callback runs before every attempt, which gives me an exact attempt count without any timing.

To produce those conflicts I use a small fake, `HeldFile`, whose first opens return EAGAIN and whose later ones reach the platform. For three conflicts the callback count must be 4, and both RecordsGet and GameAdd must succeed. For four conflicts the count is also 4, but the result is error 8 with the source for EAGAIN. The next call on the same store then succeeds and brings the count to 5, because the fake has no conflicts left.

A fake cannot show that the platform's locks really exclude the store, so a second test holds the file through a real platform open. While an exclusive open exists, all five members must fail. While a shared open exists, RecordsGet must work and both changes must fail. This instance gets a limit of 3 as well, because the default limit of twenty million attempts would make a held file look like a hung test. I compare the bytes only after the holder has gone, since on Windows a held file may not be readable by the test itself.

Some failures cannot be cured by waiting, namely a missing file and a folder at the path. For these I count attempts over the five calls and expect exactly 5, one per member. If the store wrongly retried ENOENT or EISDIR, the count would show it, although such a run would be long under the default limit. Init also gets a case with a folder in the file's place, where error 8 is documented. The comment above that test speaks only of the store's source name, which fits errors 1 and 2, so I word it to include error 8.

For refused writes I turn the flush fake into `FailingWrites`, which takes the step to refuse and the number of refusals. The existing error 12 test asks for a flush that fails every time, so its expectations stand. A new test asks for a single refusal of either the write or the flush. Only files from `Open` are wrapped, as before, so a file that the store makes with `CreateNew` is not disturbed, and the journal is probably made that way.

That test runs three changes: a later win, a first win and a removal. Each change is first made on an undisturbed store to learn the final bytes. Then the original bytes go back, the refusing store attempts the change, and it must report error 12 with the ENOSPC source while the file equals the original. A second attempt on the same store must produce the final bytes. Comparing whole files is deliberate, because leftover bytes after a failed append would not show up in the figures.

A concrete case is a record of 500 with one win, to which a win of 400 is applied. Under the present test the caller sees error 12 and `isBest` true, and nothing is said about the file. Under the new test with one refused flush, the file must still hold the 500 record byte for byte, and the repeated call must leave the same bytes that an undisturbed store writes. I also let GameRemove look for an absent pseudonym on the device that always refuses the flush. It must return false without an error, since it has nothing to write.

The win count has a hard edge at 2147483647. I start from a record with 2147483646 wins, a best of 400 and an average of 500, and add a win of 500. The result is 2147483647 wins with the best and the average unchanged. The next win must fail with error 11, keep the file's bytes and leave `isBest` false, because 600 does not beat 400. Another player's first win must still go through, so the limit blocks one record and not the whole list.

Damage is the last group. I use a list cut by one byte, a list whose count promises a record that is not there, and text that is no list at all. The pair that the helper asks for has no record in these files, so a reader cannot stop early at a match and miss the damage. The same helper joins the loop over cut large files, where at present only RecordsGet is tried. That extends the check to GetStat and BestAbs, which also promise error 11, and to both changes, and the file must keep its bytes there too.

I rely on `StoreError::Damaged()` for the expected source, because its comment says it stands for content that cannot be decoded. I deliberately leave out a process that stops halfway through a change. Testing that properly needs control over the journal's own file, which is a different fake and probably belongs with the tests of the journal itself. What remains here is what a caller of the results store can observe: the error, the outputs, the number of attempts and the bytes in the file.

@@ -4,12 +4,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/files/file_system.h"
+#include "core/files/platform_file_system.h"
 #include "core/players/result_record.h"
+#include "core/players/store_error.h"
+#include "core/players/store_result.h"
 #include "core/text/code_page.h"
 #include "forwarding_file_system.h"
 #include "store_bytes.h"
@@ -59,6 +66,45 @@
     const auto added = results.GameAdd(nick, game, Hundredths(time), grade, isBest);
     EXPECT_TRUE(added.Ok() && added.Value());
     return isBest;
+  }
+
+  // Calls every member but Init and expects each to fail with error `number` from `source`, with
+  // the outputs of a failure: GetStat keeps the caller's values, BestAbs has reset them, GameAdd's
+  // IsBest is false. A damaged file must hold no record of Кира, so that none is found before
+  // the damage.
+  static void ExpectMembersFail(LRNSesss& store, int32_t number, const std::string& source) {
+    Stat stat{Hundredths(1), Hundredths(2), 3, 4};
+    const auto read = store.GetStat("Кира", kGame, stat.best, stat.average, stat.result, stat.wins);
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.Error().number, number);
+    EXPECT_EQ(read.Error().source, source);
+    EXPECT_EQ(stat, (Stat{Hundredths(1), Hundredths(2), 3, 4}));
+
+    Currency best = Hundredths(5);
+    std::string nick = "Кира";
+    const auto record = store.BestAbs(kGame, best, nick);
+    ASSERT_FALSE(record.Ok());
+    EXPECT_EQ(record.Error().number, number);
+    EXPECT_EQ(record.Error().source, source);
+    EXPECT_EQ(best, Currency());
+    EXPECT_EQ(nick, "");
+
+    const auto all = store.RecordsGet();
+    ASSERT_FALSE(all.Ok());
+    EXPECT_EQ(all.Error().number, number);
+    EXPECT_EQ(all.Error().source, source);
+
+    bool isBest = true;
+    const auto added = store.GameAdd("Кира", kGame, Hundredths(5), 3, isBest);
+    ASSERT_FALSE(added.Ok());
+    EXPECT_EQ(added.Error().number, number);
+    EXPECT_EQ(added.Error().source, source);
+    EXPECT_FALSE(isBest);
+
+    const auto removed = store.GameRemove("Кира");
+    ASSERT_FALSE(removed.Ok());
+    EXPECT_EQ(removed.Error().number, number);
+    EXPECT_EQ(removed.Error().source, source);
   }
 
   testing::TempDir dir;
@@ -127,6 +173,29 @@
     Add("Кира", kGame, c.time, 4);
     EXPECT_EQ(StatOf("Кира", kGame).average, Hundredths(c.expected)) << c.average << " " << c.time;
   }
+}
+
+// The wins reach the largest 32-bit number and no further: the next win of that pair is error 11
+// and leaves the file alone, while other pairs go on.
+TEST_F(ResultStoreTest, WinsStopAtTheLargestNumber) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  WriteFileBytes(file, Header() + ValueArray({EmptyValue(), UpdatedRecord(kKira, kGame, 400, 500.0,
+                                                                          3, kMost - 1)}));
+  EXPECT_FALSE(Add("Кира", kGame, 500, 3));
+  const std::string full = ReadFileBytes(file);
+  EXPECT_EQ(full, Header() + ValueArray({EmptyValue(),
+                                         UpdatedRecord(kKira, kGame, 400, 500.0, 3, kMost)}));
+
+  bool isBest = true;
+  const auto added = results.GameAdd("Кира", kGame, Hundredths(600), 5, isBest);
+  ASSERT_FALSE(added.Ok());
+  EXPECT_EQ(added.Error().number, 11);
+  EXPECT_FALSE(isBest);
+  EXPECT_EQ(ReadFileBytes(file), full);
+
+  EXPECT_FALSE(Add("Мила", kGame, 600, 3));
+  EXPECT_EQ(StatOf("Мила", kGame), (Stat{Hundredths(600), Hundredths(600), 3, 1}));
+  EXPECT_EQ(StatOf("Кира", kGame), (Stat{Hundredths(400), Hundredths(500), 3, kMost}));
 }
 
 // Pseudonym and game identifier match in any letter case; a pair first written in one case is
@@ -205,7 +274,27 @@
   EXPECT_EQ(all.Value()[1].Best, Hundredths(250));
 }
 
-// The errors of Init, with the store's source name.
+// A list that cannot be decoded is error 11 for readers and changes alike, and no change writes
+// into it.
+TEST_F(ResultStoreTest, ADamagedListFailsTheMembersAndStaysAsItIs) {
+  const std::string records = NewRecord(kMila, kGame, 400, 3) + NewRecord(kMila, kOther, 300, 3);
+  const std::string whole =
+      Header() + testing::ArrayHeader(0x200C, 3) + EmptyValue() + records;
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() - 1),                                    // cut in the last value
+      Header() + testing::ArrayHeader(0x200C, 4) + EmptyValue() + records,  // a record too few
+      Header() + "not a list",
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(file, bytes);
+    ExpectMembersFail(results, 11, StoreError::Damaged().source);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+  }
+}
+
+// The errors of Init: 1 and 2 with the store's source name, and 8 for a folder in the file's
+// place.
 TEST_F(ResultStoreTest, InitErrors) {
   const std::string wrongMagic =
       std::string("2007 Quarn KLUV Data File\r\n\0\x01", 29) + std::string(35, '\0');
@@ -225,54 +314,115 @@
   ASSERT_FALSE(noPath.Ok());
   EXPECT_EQ(noPath.Error().number, 1);
   EXPECT_EQ(noPath.Error().source, "LRNSess");
-}
-
-// Outputs on failure: GetStat keeps the caller's values, BestAbs has reset them, GameAdd's
-// IsBest stays false.
+
+  const std::filesystem::path folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  LRNSesss onFolder;
+  onFolder.SetPath(folder.string());
+  const auto notAFile = onFolder.Init();
+  ASSERT_FALSE(notAFile.Ok());
+  EXPECT_EQ(notAFile.Error().number, 8);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// Only Init creates the file; the other members report that it is missing.
 TEST_F(ResultStoreTest, OutputsWhenTheFileIsMissing) {
-  Stat stat{Hundredths(1), Hundredths(2), 3, 4};
-  const auto read = results.GetStat("Кира", kGame, stat.best, stat.average, stat.result, stat.wins);
-  ASSERT_FALSE(read.Ok());
-  EXPECT_EQ(read.Error().number, 8);
-  EXPECT_EQ(read.Error().source, FailureSource(ENOENT));
-  EXPECT_EQ(stat, (Stat{Hundredths(1), Hundredths(2), 3, 4}));
-
-  Currency best = Hundredths(5);
-  std::string nick = "Кира";
-  EXPECT_FALSE(results.BestAbs(kGame, best, nick).Ok());
-  EXPECT_EQ(best, Currency());
-  EXPECT_EQ(nick, "");
-
-  bool isBest = true;
-  EXPECT_EQ(results.GameAdd("Кира", kGame, Hundredths(5), 3, isBest).Error().number, 8);
-  EXPECT_FALSE(isBest);
+  ExpectMembersFail(results, 8, FailureSource(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// A file system whose flush fails, to see what a failing write reports.
-class FailingFlush : public testing::ForwardingFileSystem {
+// Waiting brings back neither a missing file nor one whose place a folder has taken: each of the
+// five members makes one attempt only.
+TEST_F(ResultStoreTest, FailuresThatWaitingCannotClearAreNotRetried) {
+  const std::filesystem::path folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  const struct {
+    std::filesystem::path path;
+    int failure;
+  } cases[] = {{file, ENOENT}, {folder, EISDIR}};
+  int attempts = 0;
+  results.SetMessageProcessing([&attempts] { ++attempts; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    attempts = 0;
+    results.SetPath(c.path.string());
+    ExpectMembersFail(results, 8, FailureSource(c.failure));
+    EXPECT_EQ(attempts, 5);
+  }
+}
+
+// The attempt limit of the stores that meet a held file.
+constexpr int kFewAttempts = 3;
+
+// A file system on which another instance seems to hold the file during the first opens.
+class HeldFile : public testing::ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  explicit HeldFile(int conflicts) : conflicts_(conflicts) {}
+  OpenResult Open(const std::string& path, OpenMode mode) override {
+    if (conflicts_ > 0) {
+      --conflicts_;
+      return {nullptr, EAGAIN};
+    }
+    return Inner().Open(path, mode);
+  }
+
+ private:
+  int conflicts_;
+};
+
+// What the device refuses of an opened file, and a count for a device that never recovers.
+enum class Refused { kWrite, kFlush };
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+// A file system whose opened files fail the first `times` writes or flushes, to see what a
+// failing write reports and leaves.
+class FailingWrites : public testing::ForwardingFileSystem {
+ public:
+  FailingWrites(Refused step, int times) : failures_{step, times} {}
   OpenResult Open(const std::string& path, OpenMode mode) override {
     OpenResult opened = Inner().Open(path, mode);
-    if (opened.file) opened.file = std::make_unique<File>(std::move(opened.file));
+    if (opened.file) opened.file = std::make_unique<File>(std::move(opened.file), failures_);
     return opened;
   }
 
  private:
+  struct Failures {
+    Refused step;
+    int left;
+  };
+
   class File : public testing::ForwardingStoreFile {
    public:
-    using ForwardingStoreFile::ForwardingStoreFile;
-    int Flush() override { return ENOSPC; }
+    File(std::unique_ptr<StoreFile> inner, Failures& failures)
+        : ForwardingStoreFile(std::move(inner)), failures_(failures) {}
+    int WriteAt(uint64_t offset, std::string_view bytes) override {
+      return Fails(Refused::kWrite) ? ENOSPC : Inner().WriteAt(offset, bytes);
+    }
+    int Flush() override { return Fails(Refused::kFlush) ? ENOSPC : Inner().Flush(); }
+
+   private:
+    bool Fails(Refused step) {
+      if (step != failures_.step || failures_.left == 0) return false;
+      --failures_.left;
+      return true;
+    }
+
+    Failures& failures_;
   };
+
+  Failures failures_;
 };
 
 // A write that cannot reach the device is reported as error 12, and IsBest still tells what the
 // comparison found.
 TEST_F(ResultStoreTest, FailedWriteReportsErrorTwelveWithIsBest) {
   WriteFileBytes(file, Header() + ValueArray({EmptyValue(), NewRecord(kKira, kGame, 500, 3)}));
-  LRNSesss failing(std::make_unique<FailingFlush>(NewPlatformFileSystem()));
+  LRNSesss failing(std::make_unique<FailingWrites>(Refused::kFlush, kEveryTime));
   failing.SetPath(file.string());
+  // A removal that finds no record writes nothing, so it has nothing to fail on.
+  const auto none = failing.GameRemove("Мила");
+  ASSERT_TRUE(none.Ok());
+  EXPECT_FALSE(none.Value());
   bool isBest = false;
   const auto added = failing.GameAdd("Кира", kGame, Hundredths(400), 2, isBest);
   ASSERT_FALSE(added.Ok());
@@ -280,6 +430,111 @@
   EXPECT_EQ(added.Error().source, FailureSource(ENOSPC));
   EXPECT_EQ(added.Error().description, "Файл данных нельзя записать");
   EXPECT_TRUE(isBest);
+}
+
+// A change that the device refuses once is taken back to the last byte, and the same change then
+// succeeds as if nothing had happened.
+TEST_F(ResultStoreTest, ARefusedChangeIsTakenBackAndCanBeRepeated) {
+  const std::string before = Header() + ValueArray({EmptyValue(), NewRecord(kKira, kGame, 500, 3),
+                                                    NewRecord(kMila, kGame, 400, 2)});
+  const auto add = [](LRNSesss& store, std::string_view nick) {
+    bool isBest = false;
+    return store.GameAdd(nick, kGame, Hundredths(400), 2, isBest);
+  };
+  const std::function<StoreResult<bool>(LRNSesss&)> changes[] = {
+      [&add](LRNSesss& store) { return add(store, "Кира"); },  // a later win
+      [&add](LRNSesss& store) { return add(store, "Юра"); },   // a first win
+      [](LRNSesss& store) { return store.GameRemove("Кира"); },
+  };
+  for (const Refused step : {Refused::kWrite, Refused::kFlush}) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(step == Refused::kWrite ? "write" : "flush");
+      WriteFileBytes(file, before);
+      ASSERT_TRUE(change(results).Ok());
+      const std::string after = ReadFileBytes(file);
+      ASSERT_NE(after, before);
+
+      WriteFileBytes(file, before);
+      LRNSesss failing(std::make_unique<FailingWrites>(step, 1));
+      failing.SetPath(file.string());
+      const auto refused = change(failing);
+      ASSERT_FALSE(refused.Ok());
+      EXPECT_EQ(refused.Error().number, 12);
+      EXPECT_EQ(refused.Error().source, FailureSource(ENOSPC));
+      EXPECT_EQ(ReadFileBytes(file), before);
+
+      EXPECT_TRUE(change(failing).Ok());
+      EXPECT_EQ(ReadFileBytes(file), after);
+    }
+  }
+}
+
+// A held file is tried again until more attempts than the limit have failed; messages are
+// processed before every attempt.
+TEST_F(ResultStoreTest, AHeldFileIsTriedAgainUpToTheLimit) {
+  int attempts = 0;
+  const auto countAttempt = [&attempts] { ++attempts; };
+  for (const int conflicts : {0, 1, kFewAttempts}) {
+    SCOPED_TRACE(conflicts);
+    WriteFileBytes(file, Header() + ValueArray({EmptyValue(), NewRecord(kKira, kGame, 500, 3)}));
+    attempts = 0;
+    LRNSesss reader(std::make_unique<HeldFile>(conflicts), kFewAttempts);
+    reader.SetPath(file.string());
+    reader.SetMessageProcessing(countAttempt);
+    const auto all = reader.RecordsGet();
+    ASSERT_TRUE(all.Ok());
+    EXPECT_EQ(all.Value().size(), 1u);
+    EXPECT_EQ(attempts, conflicts + 1);
+
+    attempts = 0;
+    LRNSesss writer(std::make_unique<HeldFile>(conflicts), kFewAttempts);
+    writer.SetPath(file.string());
+    writer.SetMessageProcessing(countAttempt);
+    bool isBest = false;
+    ASSERT_TRUE(writer.GameAdd("Кира", kGame, Hundredths(400), 2, isBest).Ok());
+    EXPECT_TRUE(isBest);
+    EXPECT_EQ(attempts, conflicts + 1);
+  }
+
+  attempts = 0;
+  LRNSesss late(std::make_unique<HeldFile>(kFewAttempts + 1), kFewAttempts);
+  late.SetPath(file.string());
+  late.SetMessageProcessing(countAttempt);
+  const auto held = late.RecordsGet();
+  ASSERT_FALSE(held.Ok());
+  EXPECT_EQ(held.Error().number, 8);
+  EXPECT_EQ(held.Error().source, FailureSource(EAGAIN));
+  EXPECT_EQ(attempts, kFewAttempts + 1);
+  // The holder is gone by now, and the next call starts counting anew.
+  EXPECT_TRUE(late.RecordsGet().Ok());
+  EXPECT_EQ(attempts, kFewAttempts + 2);
+}
+
+// The platform's own locks: a writer elsewhere keeps every member out, a reader only the changes.
+TEST_F(ResultStoreTest, OtherOpensKeepMembersOutByTheirLock) {
+  const std::string before =
+      Header() + ValueArray({EmptyValue(), NewRecord(kKira, kGame, 500, 3)});
+  WriteFileBytes(file, before);
+  LRNSesss store(NewPlatformFileSystem(), kFewAttempts);
+  store.SetPath(file.string());
+  const auto elsewhere = NewPlatformFileSystem();
+  {
+    const OpenResult writer = elsewhere->Open(file.string(), OpenMode::kWriteExclusive);
+    ASSERT_TRUE(writer.file != nullptr);
+    ExpectMembersFail(store, 8, FailureSource(EAGAIN));
+  }
+  {
+    const OpenResult reader = elsewhere->Open(file.string(), OpenMode::kReadShared);
+    ASSERT_TRUE(reader.file != nullptr);
+    EXPECT_TRUE(store.RecordsGet().Ok());
+    bool isBest = true;
+    EXPECT_FALSE(store.GameAdd("Кира", kGame, Hundredths(400), 2, isBest).Ok());
+    EXPECT_FALSE(isBest);  // the file was never read, so nothing was compared
+    EXPECT_FALSE(store.GameRemove("Кира").Ok());
+  }
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_TRUE(store.GameRemove("Кира").Ok());
+  EXPECT_EQ(StatOf("Кира", kGame), Stat());
 }
 
 // Records of every shape in one list, in runs of one shape and alone: game identifiers of 0, 3,
@@ -409,6 +664,8 @@
     const auto damaged = results.RecordsGet();
     ASSERT_FALSE(damaged.Ok()) << cut;
     EXPECT_EQ(damaged.Error().number, 11) << cut;
+    ExpectMembersFail(results, 11, StoreError::Damaged().source);
+    EXPECT_TRUE(ReadFileBytes(file) == whole.substr(0, cut)) << cut;
   }
 
   // Element 0, which the store never reads, as five texts of 60,000 bytes.
